When a preparatory step fails in the job file pair tests, the report hides the cause. Several preparatory job, check and backup runs are checked by exit code alone, without what the program printed. A file that cannot be opened reads as an empty one, so two missing files compare as equal. The full-disk test skips even when its disk was mounted but the folders on it could not be made. The file-size-limit test shows only a bare exit code when the limit cannot be set. Each of these failures should name its own cause, so that a broken setup is not mistaken for a program fault.

These tests check what the program leaves on disk, but most of them need some preparation first: an earlier job, a backup, a small disk, a file size limit. The verdicts at the end mostly carry the program's stderr. The preparation carries much less, and that is where I want to improve the failure messages.

The commonest case is the form `ASSERT_EQ(run.Job().iExit, 0)`. The result of the run is a temporary, so its `strErr` is gone by the time the assertion fails. If the demo job ends with 1, the report under the present lines says that `run.Job().iExit` is 1 where 0 was expected, and nothing more. The program has usually said why on stderr, and the reader has to rerun it by hand to learn it.

The remedy is the one the neighbouring checks already use: keep the run in a named constant and stream its `strErr` into the assertion. With the same exit of 1, the report then also prints the program's own error line. I do this for the four silent `run.Job()` calls, for the `check` run before the full disk, and for the job and the backup that the file-size-limit test writes without a limit. I considered a shared helper that runs and asserts, but a fatal assertion inside a helper only returns from the helper, so the caller would carry on unless it checked again. Two plain lines are clearer.

`Bytes` has a different problem. It constructs a `std::ifstream` and copies from it without asking whether it opened. For a path that does not exist, the stream is in a failed state and the function answers an empty string. That is exactly the answer for a file of zero length, so the two cannot be told apart.

The consequence is worse than a vague message. If a test reads a side file before the run and again afterwards, and the file is missing both times, the present function answers "" twice and the comparison holds. With the new lines the first read already records a failure that holds the path and, for a missing file, the system's text for `ENOENT`. The comparison may still hold, but the test no longer passes.

I make this a non-fatal failure with `ADD_FAILURE`, because `Bytes` returns a string and the fatal macros need a function that returns void. The function still answers an empty string afterwards, so every expression that uses it keeps its type and meaning. `errno` is set to 0 before the open and copied right after it, because building the failure message may itself call something that changes `errno`.

This stricter reading must not break a test that reads a file which is legitimately absent. The checks that expect a side file to be gone ask `FolderEntryNames` or `fs::exists`, so as far as I can tell `Bytes` is only called where the file is supposed to stand. An absent file at such a call is a fault that ought to be told.

The full-disk test has a more subtle gap. Its child enters a mount namespace, mounts a tmpfs and makes two folders, all in one condition that answers 99 for any failure. The test then skips with the message that there is no mount namespace of its own. If the namespace and the mount both succeed and `mkdir` of the output folder fails, the present lines report a skip with a reason that is wrong. A skipped test is easily overlooked, so this scenario could stop being exercised without notice.

I split the condition into three steps with an exit each. A missing namespace and a refused mount remain reasons to skip, since either can be a limit of the machine, and each skip now says which of the two it was. A disk that is mounted but takes no folder is not a missing facility, so that case fails and names both folders. For example, when `mkdir` fails, the present result is 99 and a skip, while the new result is 98 and a failed `ASSERT_NE`.

I looked at carrying the `errno` of the failed step out of the child as well. The set-up function runs after a fork and has to be async-signal-safe, and all it can answer is an exit number. Packing an error number into that exit would make it harder to keep apart from the program's own exits. The name of the step is enough to know where to look, and simple returns keep the function within its restrictions.

The file-size-limit test has the same kind of child. It answers a literal 99 when `setrlimit` fails and ignores the result of `::signal`. A limit that could not be set therefore appears as exit 99 where 1 was expected, with an stderr that is empty because the program never ran, and then as several failed searches in that empty text. The new lines check both calls, answer a named exit and stop at one assertion that says the limit could not be set. It is fatal because every later case of the loop needs the same limit.

The exits of the set-up steps now stand together as constants beside `Bytes`: 96 for the limit, 97 for the namespace, 98 for the folders and 99 for the disk. The two tests that use them expect the program to end with 1, so none of these values can be mistaken for the expected outcome. The values only travel between the child and the test, so no other code depends on them.

The new behaviour of `Bytes` deserves a test of its own, because a reader that silently answers an empty string is precisely the fault that no other test would notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the recorded failure and checks its text, so I include that header, which belongs to the test library already in use. The test pins three things: a missing file fails with its path and the reason, an empty file still reads as "" without a failure, and a file holding "old side" reads back as exactly that.

No check is weakened by any of this. The runs are started with the same arguments and must still end with 0, the disk keeps its size of 8 KB, and the limit stays at 6 KB. On a machine where every preparation succeeds, the existing tests take the same path as before. The difference shows only when a step fails, and then the report names that step.

@@ -9,8 +9,11 @@
 #include "support/MountNamespace.h"
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,13 +31,42 @@
 
 namespace fs = std::filesystem;
 
+// The exits of a child whose making failed before the program ran, one for each step, so that the test tells which
+// step it was: none of them is an exit these tests expect of the program.
+constexpr int s_iNoLimit = 96;     // the file size limit was not set
+constexpr int s_iNoNamespace = 97; // the system gave no mount namespace
+constexpr int s_iNoFolder = 98;    // the disk was mounted, but took no folder
+constexpr int s_iNoDisk = 99;      // the namespace let no disk be mounted
+
+// The bytes of the file at path. A file that cannot be opened fails the test, naming it and the reason: answered as
+// empty alone, it would equal an empty file, or another one that is missing.
 std::string Bytes(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int iError = errno; // before the failure's text is made, which may change it
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(iError);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace JobFilePair
+
+// What the tests below compare files by: a file that is missing is told with its name and the reason, not taken for
+// an empty one; an empty file reads as empty and fails nothing, and any other reads as what it holds.
+TEST(JobFilePairCommandTest, AMissingFileIsNotReadAsAnEmptyOne)
+{
+    using namespace JobFilePair;
+    CTemporaryFolder folder;
+    const fs::path pathMissing = folder.Path() / "4711-3.cmp";
+    EXPECT_NONFATAL_FAILURE(Bytes(pathMissing), "cannot open " + pathMissing.string() + ": " + std::strerror(ENOENT));
+    const fs::path pathEmpty = folder.Write("Leer.cmp", std::string());
+    EXPECT_EQ(Bytes(pathEmpty), "");
+    const fs::path pathFilled = folder.Write("Voll.cmp", std::string("old side"));
+    EXPECT_EQ(Bytes(pathFilled), "old side");
+}
 
 // A job named after job and item (JobNameObjectItem 1) run a second time, now without grouping identical bars,
 // writes no side file: the first run's side file, which lists bars of the first job file, does not stay beside
@@ -81,7 +113,8 @@
         SCOPED_TRACE(c.pszFilter);
         CExampleProjectRun run("demo", "DemoProject.json", "HostData.json");
         SetUpGroupedDemoJob(run);
-        ASSERT_EQ(run.Job().iExit, 0);
+        const SHostRun job = run.Job();
+        ASSERT_EQ(job.iExit, 0) << job.strErr;
         const fs::path pathOut = run.Folder().Path() / "out";
         const std::string strSide = Bytes(pathOut / "4711-3.cmp");
         ASSERT_NE(strSide.find("Blendrahmen rechts 102"), std::string::npos) << strSide;
@@ -142,7 +175,8 @@
         run.Settings()["Company"]["PbzAddin"]["JobNameObjectItem"] = 1;
         run.ChangeRules("UPDATE PbzSettings SET MaxLengthStanding = 0;", "pbzuser1");
         AddFilterOfEveryMachiningLine(run, "Leer", "");
-        ASSERT_EQ(run.Job().iExit, 0);
+        const SHostRun job = run.Job();
+        ASSERT_EQ(job.iExit, 0) << job.strErr;
         const fs::path pathOut = run.Folder().Path() / "out";
         const std::string strJob = Bytes(pathOut / "4711-3.pbz");
         const std::string strSide = Bytes(pathOut / "4711-3.cmp");
@@ -339,20 +373,29 @@
     const std::vector<std::string> vctJob = {"job", (fs::path(TARMEX_SOURCE_DIR) / "data" / "demo" / "DemoProject.json").string(),
                                              "--out", (pathDisk / "out").string(), "--answer", "no", "--settings", pathSettings.string()};
     // The per-user rules folder is made by a run with room first: the full disk is the job's.
-    ASSERT_EQ(RunHostProgram({"check", vctJob[1]}, folder.Path()).iExit, 0);
-    constexpr int s_iNoDisk = 99;
+    const SHostProgramRun check = RunHostProgram({"check", vctJob[1]}, folder.Path());
+    ASSERT_EQ(check.iExit, 0) << check.strErr;
     // Made before the fork: the child only mounts the disk and makes its folders. The disk goes with the child's
     // mount namespace, and with it whatever the run left there.
     const std::string strDisk = pathDisk.string(), strOut = (pathDisk / "out").string(), strTemp = (pathDisk / "Temp").string();
     const SHostProgramRun result = RunHostProgramInChild(
         [pszDisk = strDisk.c_str(), pszOut = strOut.c_str(), pszTemp = strTemp.c_str()] {
-            if (!EnterOwnMountNamespace(true) || ::mount("tarmex-full", pszDisk, "tmpfs", 0, "size=8k") != 0 || ::mkdir(pszOut, 0755) != 0 || ::mkdir(pszTemp, 0755) != 0)
+            if (!EnterOwnMountNamespace(true))
+                return s_iNoNamespace;
+            if (::mount("tarmex-full", pszDisk, "tmpfs", 0, "size=8k") != 0)
                 return s_iNoDisk;
+            if (::mkdir(pszOut, 0755) != 0 || ::mkdir(pszTemp, 0755) != 0)
+                return s_iNoFolder;
             return 0;
         },
         vctJob, folder.Path());
+    // What the system does not give skips the test; a disk that stands and takes no folder is a fault of the test.
+    if (result.iExit == s_iNoNamespace)
+        GTEST_SKIP() << "no mount namespace of the test's own here";
     if (result.iExit == s_iNoDisk)
-        GTEST_SKIP() << "no mount namespace of the test's own here";
+        GTEST_SKIP() << "no tmpfs can be mounted in the test's own mount namespace here";
+    ASSERT_NE(result.iExit, s_iNoFolder) << "the disk was mounted at " << strDisk << ", but " << strOut << " or " << strTemp
+                                         << " could not be made on it";
     EXPECT_EQ(result.iExit, 1) << result.strErr;
     EXPECT_NE(result.strErr.find("Die Auftragsdatei konnte nicht geschrieben werden: der Datenträger ist voll."), std::string::npos)
         << result.strErr;
@@ -384,13 +427,15 @@
     const std::vector<std::string> vctJob =
         with({"job", (fs::path(TARMEX_SOURCE_DIR) / "data" / "demo" / "DemoProject.json").string(), "--out", pathOut.string(), "--answer", "no"});
     // The earlier pair, and the files of the other commands, written without a limit.
-    ASSERT_EQ(RunHostProgram(vctJob, folder.Path()).iExit, 0);
+    const SHostProgramRun earlierJob = RunHostProgram(vctJob, folder.Path());
+    ASSERT_EQ(earlierJob.iExit, 0) << earlierJob.strErr;
     const fs::path pathJob = pathOut / "Job00001.pbz", pathSide = pathOut / "Job00001.cmp";
     ASSERT_EQ(FolderEntryNames(pathOut), (std::set<std::string>{"Job00001.cmp", "Job00001.pbz"}));
     ASSERT_GT(fs::file_size(pathJob), 6u * 1024);
     const fs::path pathTarget = folder.Write("Gefiltert.pbz", std::string("the earlier target"));
     const fs::path pathBackup = folder.Path() / "rules.xml";
-    ASSERT_EQ(RunHostProgram(with({"backup", pathBackup.string()}), folder.Path()).iExit, 0);
+    const SHostProgramRun earlierBackup = RunHostProgram(with({"backup", pathBackup.string()}), folder.Path());
+    ASSERT_EQ(earlierBackup.iExit, 0) << earlierBackup.strErr;
     ASSERT_GT(fs::file_size(pathBackup), 6u * 1024);
     const std::map<fs::path, std::string> mapEarlier = {
         {pathJob, Bytes(pathJob)}, {pathSide, Bytes(pathSide)}, {pathTarget, Bytes(pathTarget)}, {pathBackup, Bytes(pathBackup)}};
@@ -416,11 +461,16 @@
         const SHostProgramRun result = RunHostProgramInChild(
             [] {
                 // As a shell's `ulimit -f` leaves it: the signal at its default, which ends a process that passes the limit.
-                ::signal(SIGXFSZ, SIG_DFL);
+                if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+                    return s_iNoLimit;
                 const struct rlimit limit = {6 * 1024, 6 * 1024};
-                return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 99;
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    return s_iNoLimit;
+                return 0;
             },
             c.vctArguments, folder.Path());
+        // Without the limit the program did not run, and no other case has one either.
+        ASSERT_NE(result.iExit, s_iNoLimit) << "the file size limit of 6 KB, or SIGXFSZ at its default, could not be set for the run";
         EXPECT_EQ(result.iSignal, 0) << result.strErr;
         EXPECT_EQ(result.iExit, 1) << result.strErr;
         EXPECT_NE(result.strErr.find(c.strFile), std::string::npos) << result.strErr;
@@ -468,7 +518,8 @@
         SCOPED_TRACE(c.pszName);
         CExampleProjectRun run("demo", "DemoProject.json", "HostData.json");
         SetUpGroupedDemoJob(run);
-        ASSERT_EQ(run.Job().iExit, 0);
+        const SHostRun job = run.Job();
+        ASSERT_EQ(job.iExit, 0) << job.strErr;
         const fs::path pathOut = run.Folder().Path() / "out";
         std::string strSide = Bytes(pathOut / "4711-3.cmp");
         const size_t nGroup = strSide.find("\r\n\r\n") + 4; // the first group's line, behind the title and an empty line
@@ -578,7 +629,8 @@
         const fs::path pathInstall = SetUpRelease(run);
         const fs::path pathOut = run.Folder().Path() / "out";
         run.ChangeRules("UPDATE PbzSettings SET MaxLengthStanding = 0;", "pbzuser1");
-        ASSERT_EQ(run.Job().iExit, 0);
+        const SHostRun release = run.Job();
+        ASSERT_EQ(release.iExit, 0) << release.strErr;
         ASSERT_EQ(FolderEntryNames(pathOut), std::set<std::string>{"4711-3.cmp"});
         const std::string strReleasedSide = Bytes(pathOut / "4711-3.cmp");
         // Settings that name no release folder.
